When a spectrum does not fit an SPC file, the user learns only that it is "too large". Nothing says how large the file would be, what the limit is, or whether the arrays, the binary log or the log text take the space. When the log text alone is far too long, SaveSingleFile shows a bare condition with no explanation.

Please make every size refusal state the bytes needed, the limit and the size of each part known by then. It should also say when leaving out the X array would bring that size within the limit. Files that fit must stay the same.

Three places refuse a file for its size. StartFile checks logOffset, FinishFile checks start.logOffset + logSize, and SaveSingleFile checks logText.length() before it calls FinishFile. The first two give the fixed sentence "The spectrum is too large for an SPC file." The third is a plain CheckCondition, so its message only quotes the C++ expression. All the numbers that would explain the refusal are in hand at those points, but none of them reaches the user.

The missing detail matters because the remedies differ. If the arrays are the problem, the user can choose the format that stores no X array, or save fewer points. If the log text is the problem, the custom information is probably to blame, and changing the format hardly helps. A single sentence for all these cases leaves the user guessing.

Take 600,000,000 points with an explicit X array. The two arrays need 4,800,000,000 bytes, and the two headers ahead of the log block add 544, so logOffset is 4,800,000,544. That exceeds 4,294,967,295, and StartFile refuses with the fixed sentence. With the new text the message keeps that sentence and adds that the file needs at least 4,800,000,611 bytes, which includes the 64-byte log block header and the three-byte terminator. It lists 2,400,000,000 bytes for each array and says that SpectrumFormatEvenX would need at least 2,400,000,611 bytes.

The second example is a log text of 4,294,967,295 bytes with 1,000 points, an explicit X array and no binary log. Today SaveSingleFile stops at its own check, because the length exceeds the maximum minus 3, and the user sees the quoted condition. A text five bytes shorter passes that check and is refused by FinishFile with the fixed sentence, so nearly the same situation gives two different messages. With the new code, the longer text also reaches FinishFile, and the message reports 4,294,975,906 bytes in total, 4,000 for each array and the rest of the large figure under the log text. Dropping the X array would still leave 4,294,971,906 bytes, so no other format is mentioned.

I therefore remove the check in SaveSingleFile instead of giving it an explanation of its own. FinishFile adds the log block header, the binary log, the text and the terminator in 64-bit arithmetic and refuses before it appends the text. Any length that the early check rejects is rejected there as well, since the sum can only be larger than the text plus its three-byte terminator. One check then covers both SaveSingleFile and MakeSingleFileContent, and a second copy of the limit disappears.

To build one message from both remaining checks, I collect the variable sizes in a small struct: X array, Y array, binary log and log text. StartFile fills the arrays before its check and the binary log once that is written, and FinishFile adds the log text. The struct travels in FileStart in place of binarySize, so the log block header takes its binary size from the same value that the message reports. Passing four separate integers to a helper would also work, but arguments of the same type are easy to swap without the compiler noticing.

The wording has to be honest about what is known at each point. When StartFile refuses, neither the binary log nor the log text has been counted, so the total is a lower bound. In FinishFile the total is exact. "Needs at least" is true in both cases, and a part whose size is 0 is left out of the list, so the message never claims that an uncounted log takes no space. The same lower bound applies to the figure without the X array, which is why the message states a size and does not promise that such a save succeeds.

I mention SpectrumFormatEvenX only when an X array is present and removing it brings the known total within the limit. Switching the format automatically is not an option: that format stores only the first and last X in the main header, so an uneven axis would be lost to any reader that relies on the header. The choice has to stay with the caller.

The accepted sizes do not change. Both comparisons keep their operands and their limit, and the offsets written into the headers come from the same sums as before. The text is composed only inside a failing check, so a normal save does no string work for it. I pass it as a wide C string, the same kind of argument that the checks take today. The temporary string lives until the raising call has finished with it.

Tests for successful saves should keep passing as they are, and they matter most for the binary size and text offset in the log block header, because those fields now read from the new struct. The refusals themselves need several gigabytes of input, so a test for them probably belongs in a separate run for large files. It should pin the opening sentence, the total, the part sizes, and the presence or absence of the SpectrumFormatEvenX line for the two examples above.

@@ -100,11 +100,44 @@
 
 namespace {
 
+// The bytes that the parts of variable size take in the file; a part that is not made yet counts as 0.
+struct PartSizes {
+    std::uint64_t xArray = 0;
+    std::uint64_t yArray = 0;
+    std::uint64_t binaryLog = 0;
+    std::uint64_t logText = 0;
+};
+
+// Why a file of these parts is refused: the bytes it needs as far as they are known, the limit, the size
+// of each part, and the format without an X array when that would bring the known size within the limit.
+std::wstring TooLargeExplanation(const PartSizes& parts) {
+    constexpr std::uint64_t limit = numeric_limits<DWORD>::max();
+    const std::uint64_t total = SpcMainHeader::c_size + SpcSubfileHeader::c_size +
+                                SpcLogBlockHeader::c_size + c_logTextEnd.size() + parts.xArray +
+                                parts.yArray + parts.binaryLog + parts.logText;
+    std::wstring text = L"The spectrum is too large for an SPC file. The file needs at least " +
+                        std::to_wstring(total) + L" bytes; the limit is " + std::to_wstring(limit) + L".";
+    const auto addPart = [&text](const wchar_t* name, std::uint64_t size) {
+        if (size != 0) {
+            text += std::wstring(L"\n   ") + name + L": " + std::to_wstring(size) + L" bytes";
+        }
+    };
+    addPart(L"X array", parts.xArray);
+    addPart(L"Y array", parts.yArray);
+    addPart(L"Binary log", parts.binaryLog);
+    addPart(L"Log text", parts.logText);
+    if (parts.xArray != 0 && total - parts.xArray <= limit) {
+        text += L"\nWithout the X array (SpectrumFormatEvenX) the file needs at least " +
+                std::to_wstring(total - parts.xArray) + L" bytes.";
+    }
+    return text;
+}
+
 // The file up to its log text: records, arrays, room for the log block header, and the binary log.
 struct FileStart {
     std::string content;
     std::uint64_t logOffset = 0;
-    std::size_t binarySize = 0;
+    PartSizes parts;
 };
 
 FileStart StartFile(const Spectrum& spectrum, std::wstring_view timestamp, SpectrumFormat format) {
@@ -143,10 +176,12 @@
     subHeader.subwlevel = ToSpcFloat(spectrum.SensorTemperature());
 
     // Every offset and size of the file is a 32-bit field.
-    const std::uint64_t arrays = 4 * std::uint64_t{count} * ((mainHeader.ftflgs & TXVALS) != 0 ? 2 : 1);
-    const std::uint64_t logOffset = SpcMainHeader::c_size + SpcSubfileHeader::c_size + arrays;
-    CheckConditionExplained(logOffset <= numeric_limits<DWORD>::max(),
-                            L"The spectrum is too large for an SPC file.");
+    PartSizes parts;
+    parts.yArray = 4 * std::uint64_t{count};
+    parts.xArray = (mainHeader.ftflgs & TXVALS) != 0 ? parts.yArray : 0;
+    const std::uint64_t logOffset =
+        SpcMainHeader::c_size + SpcSubfileHeader::c_size + parts.xArray + parts.yArray;
+    CheckConditionExplained(logOffset <= numeric_limits<DWORD>::max(), TooLargeExplanation(parts).c_str());
     mainHeader.fnpts = gsl::narrow<std::uint32_t>(count);
     mainHeader.flogoff = gsl::narrow<std::uint32_t>(logOffset);
 
@@ -167,7 +202,8 @@
     const std::size_t binaryStart = content.size();
     AppendBinaryLog(content, spectrum);
     start.logOffset = logOffset;
-    start.binarySize = content.size() - binaryStart;
+    parts.binaryLog = content.size() - binaryStart;
+    start.parts = parts;
     return start;
 }
 
@@ -175,10 +211,11 @@
     std::string& content = start.content;
     // The log block holds its header, the binary log, the text and the terminator; the whole file
     // must still fit the 32-bit offsets.
+    start.parts.logText = logText.size();
     const std::uint64_t logSize =
-        SpcLogBlockHeader::c_size + start.binarySize + logText.size() + c_logTextEnd.size();
+        SpcLogBlockHeader::c_size + start.parts.binaryLog + start.parts.logText + c_logTextEnd.size();
     CheckConditionExplained(start.logOffset + logSize <= numeric_limits<DWORD>::max(),
-                            L"The spectrum is too large for an SPC file.");
+                            TooLargeExplanation(start.parts).c_str());
     content += logText;
     content.append(c_logTextEnd.data(), c_logTextEnd.size());
 
@@ -187,8 +224,8 @@
     logHeader.logsizm = LogBlockMemorySize(logHeader.logsizd);
     // The text offset counts from the start of the log block, so it skips the header and the
     // binary log.
-    logHeader.logtxto = gsl::narrow<std::uint32_t>(SpcLogBlockHeader::c_size + start.binarySize);
-    logHeader.logbins = gsl::narrow<std::uint32_t>(start.binarySize);
+    logHeader.logtxto = gsl::narrow<std::uint32_t>(SpcLogBlockHeader::c_size + start.parts.binaryLog);
+    logHeader.logbins = gsl::narrow<std::uint32_t>(start.parts.binaryLog);
     const auto logHeaderBytes = EncodeRecord(logHeader);
     std::copy_n(reinterpret_cast<const char*>(logHeaderBytes.data()), logHeaderBytes.size(),
                 content.begin() + gsl::narrow<std::ptrdiff_t>(start.logOffset));
@@ -208,11 +245,8 @@
                     const SaveSpectrumParametersSpc* parameters, std::wstring customInformation) {
     CheckPointer(parameters);
     FileStart start = StartFile(spectrum, timestamp, parameters->SpectrumFormat);
-    const std::string logText = MakeLogText(spectrum, customInformation);
-    // The limit leaves room for the three-byte terminator that FinishFile adds within the 32-bit
-    // size.
-    CheckCondition(logText.length() <= numeric_limits<DWORD>::max() - 3);
-    const std::string content = FinishFile(std::move(start), logText);
+    // FinishFile refuses a log text that does not fit the 32-bit size, and explains why.
+    const std::string content = FinishFile(std::move(start), MakeLogText(spectrum, customInformation));
     const Platform::FileTarget target = Platform::TargetOf(fileName);
     // The lock is taken only after all the content is built, so a refused target or folder leaves
     // nothing changed. It is held through the replacement.
